The button image editor paints straight into the caller's bitmap, and OK or Cancel only tells the caller whether to take the result. The test fixture can close the editor with OK but has no counterpart for Cancel. Please cover a rectangle drawn and then cancelled: the dialog must report the cancel, and the drawing must still be in the bitmap, because callers have to discard it themselves.

The fixture's way of closing the editor is `Ok()`, which finds the dialog by `editorTitle` and presses `IDOK`. Nothing beside it presses the other button, so the second half of the dialog's contract has no convenient way into a script. That contract is unusual: `CVrxPEditButtonImageDialog` changes the bitmap in place, and OK or Cancel only tells the caller whether to take it. Someone could reasonably expect Cancel to restore the picture, and a well-meant rollback inside the dialog would change what callers get without any result code changing.

I add `Cancel()` next to `Ok()`, in the same form and with `IDCANCEL`. Giving `Ok()` a button parameter would also work, but then the name would be wrong for half of its uses. Sending Escape through `PressKey` is another route, but it depends on which window has the focus, whereas pressing the button by its id follows what the fixture does already. I keep the helper in the fixture rather than inline in the test, so that the two ways of closing the dialog sit together.

The new test drags a rectangle from cell (2, 2) to cell (5, 4) and cancels once the band is gone and the first corner is black. The order matters because mouse input is handled after the step that sends it. If Cancel were pressed straight after the drag, the dialog could close with the input still queued, and the bitmap would then be unchanged for the wrong reason. The last step copies the pixels into `drawn` just before it presses Cancel, so the comparison after `Run` concerns the closing alone and not the drawing.

For this drag the rectangle covers 4 by 3 cells, which is 12, and the two cells (3, 3) and (4, 3) lie inside it, so 10 edge pixels differ from `Face()`. With the present helper a script that ends in `Ok()` closes the editor with `IDOK`. With the new one the same drawing ends in `IDCANCEL`, and the bitmap still holds those 10 changed pixels. If the dialog rolled back on Cancel, the count would be 0 and the comparison with `drawn` would fail as well.

The result code alone is weak evidence, because `DialogScript` cancels every dialog box of the thread when its time limit passes, and a stalled script would therefore probably return `IDCANCEL` too. That is why the test asserts `scriptFinished` before it looks at anything else. The count of 10 guards against another empty success: if `drawn` and the final pixels were both missing most of the rectangle, they would still be equal. The dialog needs no change, since the test only pins down the behaviour that its interface already promises.

@@ -146,6 +146,8 @@
     // FindDialogTitled wants a visible window, so no input is sent before the editor shows.
     bool EditorOpen() const { return pDialog != nullptr && FindDialogTitled(editorTitle) != NULL; }
     void Ok() { windriver::press_button(FindDialogTitled(editorTitle), IDOK); }
+    // Only the result of Run differs from Ok: the editor does not undo what was drawn.
+    void Cancel() { windriver::press_button(FindDialogTitled(editorTitle), IDCANCEL); }
 
     CBitmap bitmap;
     CVrxPEditButtonImageDialog* pDialog = nullptr;
@@ -190,6 +192,31 @@
             const bool bEdge = bInside && (x == 2 || x == 5 || y == 2 || y == 4);
             EXPECT_EQ(bEdge ? black : Face(), pixels[y * imageWidth + x]) << "pixel " << x << ", " << y;
         }
+}
+
+TEST_F(EditButtonImageDialogTest, CancelIsReportedAndLeavesTheDrawingInTheBitmap)
+{
+    // The editor draws into the caller's bitmap itself, so a caller that is told of a cancel has
+    // to throw the bitmap away. A rollback added to the dialog would show here.
+    std::vector<COLORREF> drawn;
+    const INT_PTR nResult =
+        Run({{[this] { return EditorOpen(); }, [this] { ClickTool(VrxPIdEditorRectangle); }},
+             {[this] { return pDialog->Canvas().GetTool() == CVrxPImageCanvas::toolRectangle; },
+              [this] { Drag(CellOnScreen(2, 2), CellOnScreen(5, 4)); }},
+             {[this] { return !pDialog->Canvas().HasBand() && Pixel(2, 2) == black; },
+              [&] {
+                  // Copied before the button is pressed, so that the comparison below is about
+                  // the closing alone.
+                  drawn = Pixels();
+                  Cancel();
+              }}});
+    // Checked first, because a script that runs out of time has its dialog cancelled too.
+    ASSERT_TRUE(scriptFinished);
+    EXPECT_EQ(IDCANCEL, nResult);
+    const std::vector<COLORREF> pixels = Pixels();
+    EXPECT_EQ(drawn, pixels);
+    // 4 by 3 cells less the two inside leaves the 10 edge cells.
+    EXPECT_EQ(10u, ChangedPixels(pixels, Face()).size());
 }
 
 TEST_F(EditButtonImageDialogTest, AClickWithoutDraggingPaintsExactlyOnePixel)
